The dice tests say that initiative is never marked and that d100 luck has no natural rule. Initiative is only checked in the sum mode, where a natural 20 or 1 gets no #S or #F even on an ordinary test, so a stray mark would go unnoticed. Cover initiative and d100 luck with 20 and 1 in the automatic and plain modes, and complete the d20 test marks for those modes.

The case named "initiative is never replaced nor marked" makes two claims but only proves the first. It rolls a 20 in ModoNatural::Soma and expects 24 with "Teste Base: 4 + D20: 20", so a replacement by 30 would be caught. The mark is a different matter: the rule header says that #S and #F appear on a test outside the sum mode. A program that wrongly treated Iniciativa as a markable roll in Automatico or Nenhum would still pass this case. The luck check has a similar limit. Its last expectation, " Resultado: 1%" with the message "no natural rule on d100", is a single roll, and the mode it uses is probably Soma as well, so it says nothing about the modes that mark.

The gap is in the inputs and not in the comparisons, because the expected line already includes any mark. I therefore extend the existing table instead of writing a separate initiative test. Four initiative cases combine Automatico and Nenhum with a 20 and a 1, all with bonus 4. They expect totals of 24 and 5 and a line that ends in the bare die. For the luck roll I reuse the entry that the test already holds and change only its mode and the queued dice, since the type and Escolha::Normal are already right.

Take initiative with bonus 4, a die of 20 and Automatico. If the program added a mark, the line would read "Teste Base: 4 + D20: 20 #S", and the present cases would not notice, because none of them rolls that combination. With the new case, the expected "Teste Base: 4 + D20: 20" differs from that line and the test fails. For luck with a die of 1 in Nenhum, the expected line is " Resultado: 1%", so a trailing #F would fail in the same way.

An unmarked result means more when the ordinary test is known to be marked under the same conditions. The case "normal marks a natural 1" covers Nenhum with a 1. I add the ordinary test with a 1 in Automatico, which expects #F and a total of 5, and with a 20 in Nenhum, which expects #S and a total of 24. The totals are simply the kept die plus the bonus, as the header describes for a player's test, so the 200 that the attack totals use has no place here.

On the luck side I also check mantido and marca, because a caller may read those fields without parsing the text. mantido must equal the die as thrown, and marca must be empty. Each roll needs two queued values, so the second die is 90, which Escolha::Normal ignores. The failure message has to carry both the mode and the die, since the expectations sit in a nested loop and would otherwise not say which combination broke. No program code has to change, because these checks describe behaviour that the headers already promise.

@@ -74,6 +74,19 @@
          "Teste Base: +2 + D20: 1 #F"},
         {"initiative is never replaced nor marked", "Iniciativa", Rolagem::Escolha::Normal, Rolagem::ModoNatural::Soma, "4", 20, 3, 0,
          24, "Teste Base: 4 + D20: 20"},
+        // Soma marks no roll at all, so only the other two modes can show a mark on the initiative.
+        {"initiative, automatic 20", "Iniciativa", Rolagem::Escolha::Normal, Rolagem::ModoNatural::Automatico, "4", 20, 3, 0, 24,
+         "Teste Base: 4 + D20: 20"},
+        {"initiative, automatic 1", "Iniciativa", Rolagem::Escolha::Normal, Rolagem::ModoNatural::Automatico, "4", 1, 3, 0, 5,
+         "Teste Base: 4 + D20: 1"},
+        {"initiative, normal 20", "Iniciativa", Rolagem::Escolha::Normal, Rolagem::ModoNatural::Nenhum, "4", 20, 3, 0, 24,
+         "Teste Base: 4 + D20: 20"},
+        {"initiative, normal 1", "Iniciativa", Rolagem::Escolha::Normal, Rolagem::ModoNatural::Nenhum, "4", 1, 3, 0, 5,
+         "Teste Base: 4 + D20: 1"},
+        {"automatic marks a natural 1", "Teste de Reflexos", Rolagem::Escolha::Normal, Rolagem::ModoNatural::Automatico, "4", 1, 3, 0,
+         5, "Teste Base: 4 + D20: 1 #F"},
+        {"normal marks a natural 20", "Teste de Reflexos", Rolagem::Escolha::Normal, Rolagem::ModoNatural::Nenhum, "4", 20, 3, 0, 24,
+         "Teste Base: 4 + D20: 20 #S"},
         {"empty bonus", "Teste de Ouvir", Rolagem::Escolha::Normal, Rolagem::ModoNatural::Nenhum, "", 9, 3, 0, 9,
          "Teste Base:  + D20: 9"},
         {"unreadable bonus counts 0", "Teste de Ouvir", Rolagem::Escolha::Normal, Rolagem::ModoNatural::Nenhum, "2d6", 9, 3, 0, 9,
@@ -128,6 +141,20 @@
     e.tipo = QStringLiteral("Teste de Sorte do Grupo D100");
     r = Rolagem::RolaTeste(e);
     EXPECT_EQ(r.linhas, QStringList({" Resultado: 1%"})) << "no natural rule on d100";
+
+    // Soma never marks, so the modes that print #S and #F on a test get their own rolls: on d100 a
+    // 20 and a 1 are ordinary results.
+    for (const auto modo : {Rolagem::ModoNatural::Automatico, Rolagem::ModoNatural::Nenhum}) {
+        for (const int dado : {20, 1}) {
+            dados = {dado, 90};
+            e.modo = modo;
+            r = Rolagem::RolaTeste(e);
+            const QString linha = QStringLiteral(" Resultado: ") + QString::number(dado) + QStringLiteral("%");
+            EXPECT_EQ(r.mantido, dado) << "mode " << static_cast<int>(modo);
+            EXPECT_TRUE(r.marca.isEmpty()) << "mode " << static_cast<int>(modo) << ", die " << dado;
+            EXPECT_EQ(r.linhas, QStringList{linha}) << "mode " << static_cast<int>(modo) << ", die " << dado;
+        }
+    }
 }
 
 // The manual damage adds its note at the top but stays out of the total, which is 8 + 2 = 10. The
